The test of refused model calls is weaker and harder to read than it should be. When the expected assertion text is not logged exactly once, the failure gives only two numbers, and the null-menu check has the same problem. Moves are tried with a row equal to the count but not with -1, and nothing checks that a refused call stays silent towards views. Make both failures say which assertions were really logged, cover moves from and to row -1, check that refused calls send no row or count signals, and report an operation number that has no call.

The refusal test picks one bad call per data row, then compares the item texts with A, B, C and counts how often the expected assertion text appears at level 4. The count is a plain QCOMPARE against 1. If the model logs a different condition, the failure shows an actual value of 0 and an expected value of 1, and whoever reads it has to rerun with logging to find out what was written. The null-menu check at the end of the native menu test has the same shape and the same weakness.

The information is already at hand when the check fails. The log capture can return the matching records as well as their number, and each record carries its text. I therefore want one small helper beside the other file-local ones that builds a message from the expected text and the assertions that were captured. Both checks can then use QVERIFY2 with the condition still being a count equal to 1, so neither becomes looser.

The helper should not list every error record. Assertions probably write a stack trace to the log as well, and that would bury the useful line. Filtering on "Returning from failed assertion" at level 4 keeps the message short, and that piece is part of both expected texts, with or without a return value. When there is no such record, the message should say so, because "nothing was refused" and "something else was refused" are different faults.

Take the null item row as an example, and suppose the model logged "row failed. Returning from failed assertion with return value" instead of the expected text, which starts with "item failed". Today the output is 0 against 1. With the helper it names the expected text and prints the "row failed" line below it. If nothing at all was logged, the message ends with "no failed assertion".

The second gap is in the inputs. Removal is tried with 3 and with -1, but the two move rows use only the count. The value -1 deserves a case of its own because addMenuItem accepts it and appends, so someone could easily carry that convention over to moveItem. The expected texts already state both bounds: "toIndex >= 0 && toIndex < rowCount()" and the same for fromIndex. Hence moveItem(0, -1) must log the first and moveItem(-1, 0) the second. I keep the other argument valid in both calls, so only one condition can fail.

The third gap is what views are told. Comparing the texts proves that the rows are intact, but a refused call that still emitted rowsMoved or countChanged would pass today, and a QML view would react to a change that never happened. Four spies cover this: rows inserted, removed and moved, and the count. They have to be created after fill, since adding the three entries emits signals of its own, and each must still be at 0 after the switch. For moveItem(0, -1), that means texts A, B, C, no signals and one logged assertion.

The switch also has no default. A data row with a number that no case handles, say 9, makes no call at all and then fails at the log count, which looks like a fault in the model. A default branch that fails with the number in its message points at the test table instead. The new calls take 7 and 8, so the existing numbers keep their meaning.

I considered also requiring that exactly one assertion of any kind is logged per call. That would be stricter, but it would tie the test to how the model's overloads call each other internally, which still has to be checked, so I leave the count on the expected text. I also leave out a move given by a foreign item, because the condition it logs is probably the fromIndex one but needs confirming first. The getItemAt checks for -1 and 3 stay as they are.

@@ -43,6 +43,20 @@
     QSignalSpy timeout(timer, &QTimer::timeout);
     // Waits up to one second for the single timeout, and returns true once the pass has run.
     return timeout.wait(1000);
+}
+
+// The message for a check that one assertion was logged: the expected text, then the failed assertions that the
+// log really holds.
+QByteArray assertionReport(const Lattix::Testing::LogCapture& capture, const QString& expected)
+{
+    QString report = QStringLiteral("expected exactly one \"%1\", logged:").arg(expected);
+    // Only the assertion lines are listed; other errors would bury them.
+    const auto records = capture.matching(QStringLiteral("Returning from failed assertion"), 4);
+    if (records.isEmpty())
+        report += QStringLiteral(" no failed assertion");
+    for (const auto& record : records)
+        report += QStringLiteral("\n  ") + record.text;
+    return report.toUtf8();
 }
 
 } // namespace
@@ -309,6 +323,9 @@
         QTest::newRow("remove -1") << 1 << "index >= 0 && index < rowCount() failed. Returning from failed assertion";
         QTest::newRow("move to count") << 2 << "toIndex >= 0 && toIndex < rowCount() failed. Returning from failed assertion";
         QTest::newRow("move from count") << 3 << "fromIndex >= 0 && fromIndex < rowCount() failed. Returning from failed assertion";
+        // Unlike addMenuItem, a move does not take -1 for the end.
+        QTest::newRow("move to -1") << 7 << "toIndex >= 0 && toIndex < rowCount() failed. Returning from failed assertion";
+        QTest::newRow("move from -1") << 8 << "fromIndex >= 0 && fromIndex < rowCount() failed. Returning from failed assertion";
         QTest::newRow("remove foreign item") << 4 << "index >= 0 && index < rowCount() failed. Returning from failed assertion";
         QTest::newRow("data out of range") << 5
                                            << "index >= 0 && index < rowCount() failed. Returning from failed assertion with return value";
@@ -321,6 +338,11 @@
         MenuModel model(nullptr, 2);
         fill(model, QStringLiteral("ABC"));
         MenuItem foreign(nullptr, 2);
+        // Created after fill, so the spies see only what the refused call sends.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy count(&model, &MenuModel::countChanged);
         switch (operation) {
         case 0: model.removeMenuItem(3); break;
         case 1: model.removeMenuItem(-1); break;
@@ -330,11 +352,18 @@
         // The sibling at row 5 lies past the three rows, so data() refuses it.
         case 5: QVERIFY(!model.data(model.index(0).sibling(5, 0), 257).isValid()); break;
         case 6: QVERIFY(!model.addMenuItem(nullptr)); break;
+        case 7: model.moveItem(0, -1); break;
+        case 8: model.moveItem(-1, 0); break;
+        default: QFAIL(qPrintable(QStringLiteral("no call for operation %1").arg(operation)));
         }
-        // Whatever was refused, the rows stay A B C. getItemAt returns null for rows outside the
-        // range.
+        // Whatever was refused, the rows stay A B C and views are told nothing. getItemAt returns
+        // null for rows outside the range.
         QCOMPARE(texts(model), (QStringList{"A", "B", "C"}));
-        QCOMPARE(log().count(logged, 4), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(count.count(), 0);
+        QVERIFY2(log().count(logged, 4) == 1, assertionReport(log(), logged).constData());
         QVERIFY(!model.getItemAt(-1));
         QVERIFY(!model.getItemAt(3));
     }
@@ -492,7 +521,8 @@
 
         // A null menu is refused: the call returns null and logs the failed assertion once.
         QVERIFY(!MenuModel::createModelFromQMenu(nullptr, &owner));
-        QCOMPARE(log().count(QStringLiteral("menu failed. Returning from failed assertion with return value"), 4), 1);
+        const QString logged = QStringLiteral("menu failed. Returning from failed assertion with return value");
+        QVERIFY2(log().count(logged, 4) == 1, assertionReport(log(), logged).constData());
     }
 };
 
